When record B is filled, each text cell read from the row is copied once before its conversion to Windows-1252, and each name is copied again to be truncated and uppercased. Those intermediate copies are wasted work. Avoid them while keeping every written value the same.

`fnNZ` calls `toText()` on the cell and passes the result to `a1252`. For a text cell, `toText()` builds a `std::string` whose only use is to be read once by the conversion, although `CellView` already points at the bytes in the row. `maiuscolo` then takes the converted text by const reference, cuts a view of it and has `maiuscolo1252` build another string, while the converted one is a temporary that nobody needs afterwards.

In `fnNZ` I can branch on the cell's type. A `ValueType::Text` cell goes to `a1252` through `text()`, which is a view and copies nothing. The branch is necessary because `text()` returns an empty view for any other type, so integers, decimals, dates and nulls must still go through `toText()`. In `maiuscolo` I take the string by value, so the temporary is moved in, then shorten it and uppercase it with the in-place overload of `maiuscolo1252`. I prefer this to truncating before the conversion, because the limit counts Windows-1252 bytes and the row holds UTF-8.

Take a 70-letter ASCII company name with a limit of 60. At present the path makes a 70-byte copy, a 70-byte converted string and a 60-byte uppercase string. With the change it makes only the converted string, which is shortened to 60 bytes and uppercased where it is. The resulting text is the same. An integer cell holding 12 still gives "12" by the same route as now.

The view is read only during the call to `a1252`, so the row just has to stay valid that long, as it must already. `resize` must run only when the text is longer than the limit, otherwise it would pad a short name with null characters. Tests should pin down a name below, at and above its limit, an accented letter near the cut, and a null or numeric cell. Record B is probably written once per file, so the gain per file is small, but it applies to each text cell that `fnNZ` reads.

@@ -20,9 +20,12 @@
 namespace {
 
 // Truncates before uppercasing; the count is in bytes, which equal characters once the text is
-// Windows-1252.
-std::string maiuscolo(const std::string& testo, std::size_t caratteri) {
-  return maiuscolo1252(std::string_view(testo).substr(0, caratteri));
+// Windows-1252. The text is taken by value and changed in place, so a temporary is not copied.
+std::string maiuscolo(std::string testo, std::size_t caratteri) {
+  // Only shortens: resizing a shorter text would pad it with null characters.
+  if (testo.size() > caratteri) testo.resize(caratteri);
+  maiuscolo1252(testo.data(), testo.size());
+  return testo;
 }
 
 std::string zeroSeVuoto(std::string testo) { return testo.empty() ? "0" : std::move(testo); }
@@ -50,7 +53,11 @@
 }
 
 std::string CUFileSeq::fnNZ(const CellView* Fields, std::string_view colonna) const {
-  return a1252(cella(Fields, colonna).toText());
+  const CellView valore = cella(Fields, colonna);
+  // A text is converted straight from the row's bytes; text() is empty for the other types, which
+  // toText has to convert first.
+  if (valore.type() == ValueType::Text) return a1252(valore.text());
+  return a1252(valore.toText());
 }
 
 void CUFileSeq::WriteRecordTipoB(const CellView* Fields, std::int32_t NumeroComunicazioni,
